The device pull test leaves parts of the audio contract unproven. No fill function looks at the data pointer set with it. The switch to a new fill function uses a constant signal, which sounds the same from any frame, so it cannot show that the function starts at its first frame. Channels whose blocks end at different times, and a mix of all four channels, also need checking. Please cover these as separate cases that do not depend on what another case left behind. Each case should also confirm that there were no underruns and no fills on the device's thread. The existing expectations must keep holding.

The existing case opens the sound itself: it stores `caller`, sets `host_options.backend` and asserts that `pspAudioInit()` returns 0. It finishes by checking that `audio_underruns()` is 0 and that `fills_on_caller` is 0. That works for one long scenario, but it leaves no good place for another. A second case would have to initialise the audio again, and it would inherit block counters from the first.

The larger need is in what the checks can actually detect. `fill_constant` leaves its third parameter unnamed and writes 7 into every sample, and the call that installs it passes `nullptr` as the data. If the platform handed the wrong pointer to a fill function, this code would not notice. The programs may well depend on that pointer, so it deserves a check.

The same function weakens the switch on channel 0. The comment there says that the new function is heard from its first frame, and the expected samples are 7 + 200 on the left and 7 + 256 on the right. Every frame of `fill_constant` is 7, so those sums come out the same whether the channel starts the new block at frame 0 or carries on at the old position. The check proves that the switch happens at the next pull, but not where in the new block it lands.

The comment where channel 1 joins claims that only the channel that runs dry is filled again. The pull right after it is channel 1's first, so channel 1 needs a block because it has none yet, not because it has used one up. I want a case in which two channels really do exhaust their blocks at different moments, and I want this comment to say only what its own lines show.

I start with a fixture called `DevicePull`, the name the test suite already has, so the full name of the existing case does not change. `SetUp` stores `caller`, selects the backend and opens the sound through a function-local static, so `pspAudioInit()` runs once per process however many cases run. I prefer this to initialising in each case, because a second `pspAudioInit()` may not be harmless. It also means that every case asserts the result of the opening, and a single case run on its own still gets an open device.

`SetUp` also resets `fills` and `fills_on_caller`, because `fill_numbered` derives the left sample from its counter and a leftover count would shift every left sample it writes. `TearDown` clears all `AUDIO_CHANNELS` channels, which `host.h` defines as 4. The underrun and thread checks move there with the same expected values, so they now apply to each case instead of one. The underrun count is probably cumulative over the process, so one real underrun could also fail the cases after it. I accept that, because the right number is still 0.

Resetting the counters is safe only if no feeder is still filling between cases. The file's opening comment says that a block is filled only when the device needs it, and the test is the device, so nothing should be running once the last pull has returned. I rely on that rule and add no waiting of my own.

For the data pointer, I make `fill_constant` write the `short` that its data points to, instead of adding a near copy of the function. The existing switch then passes a pointer to a static 7, and its sums of 207 and 263 stay as they are. The function also counts calls made on the device's thread, as `fill_numbered` does, so the thread check covers both kinds of fill. The values are static so that no channel holds a pointer to a dead local between the end of a test body and `TearDown`.

The case for all channels installs that one function on the four channels with the values 1, 20, 300 and 4000. Each value occupies its own decimal digit, so every sample of the pull must be 4321. If channel 2 received channel 1's pointer, the result would be 4041, which points straight at the mistake. The sum is far below the limit of a `short`, so the case says nothing about clipping, which I leave alone because I would only be guessing at the rule.

The case for running dry lets channel 1 join after channel 0 has played 256 frames, then pulls 512 frames twice. The second of those pulls begins with channel 0 at frame 768 and channel 1 at frame 512, so the first frame is 300 on the left and 1280 on the right. At frame 256 of that pull channel 0 moves to its second block while channel 1 is at 768, which gives 301 and 768. The counts must then be 2 and 1. One further pull of 256 frames needs a new block for channel 1 only, so both counts are 2 and the first frame is 302 and 256.

The case for the first frame plays 300 frames of `fill_numbered<0>` and then puts `fill_numbered<1>` on the same channel. The right sample is the frame index within the block, so a correct switch gives 200 and 0 on the first frame and 255 on the right of the last one. If the channel kept its old position, the first right sample would be 300. The count for the old function must stay at 1, because a replaced function has no reason to be called again.

All the pulls in the new cases are of 256, 300 or 512 frames, so none is longer than a block of 1024. I considered adding pulls longer than a block, but how the mixer handles those still has to be checked, and they are not needed for the gaps above. The opening comment gains the two rules that the new cases pin down: a new function starts at its first frame, and the mix is the sum of the channels.

@@ -1,6 +1,6 @@
 // Real-time audio as the sound device sees it: the test is the device and pulls the mix. A channel's
 // block is filled only when the device needs it, on the channel's feeder thread, and a new fill
-// function is heard from the very next pull.
+// function is heard from the very next pull, from its first frame. The mix is the sum of the channels.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -40,11 +40,14 @@
     }
 }
 
-void fill_constant(void *buf, unsigned int reqn, void *)
+// Every sample is the short that the channel's data points to.
+void fill_constant(void *buf, unsigned int reqn, void *data)
 {
+    if (pthread_equal(pthread_self(), caller))
+        fills_on_caller++;
     short *samples = (short *)buf;
     for (unsigned i = 0; i < 2 * reqn; i++)
-        samples[i] = 7;
+        samples[i] = *(const short *)data;
 }
 
 std::vector<short> pull(int frames)
@@ -54,12 +57,31 @@
     return out;
 }
 
-TEST(DevicePull, FillsABlockOnlyWhenTheDeviceNeedsItAndSwitchesAtTheNextPull)
+// The sound is opened once for all cases; each starts with silent channels and fresh counts.
+class DevicePull : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        caller = pthread_self();
+        host_options.backend = &test_device;
+        static const int opened = pspAudioInit();
+        ASSERT_EQ(0, opened);
+        for (std::atomic<int> &count : fills)
+            count = 0;
+        fills_on_caller = 0;
+    }
+
+    void TearDown() override
+    {
+        for (int c = 0; c < AUDIO_CHANNELS; c++)
+            pspAudioSetChannelCallback(c, nullptr, nullptr);
+        EXPECT_EQ(0, audio_underruns());
+        EXPECT_EQ(0, fills_on_caller.load()) << "fills run on the feeders, never on the device's thread";
+    }
+};
+
+TEST_F(DevicePull, FillsABlockOnlyWhenTheDeviceNeedsItAndSwitchesAtTheNextPull)
 {
-    caller = pthread_self();
-    host_options.backend = &test_device;
-    ASSERT_EQ(0, pspAudioInit());
-
     pspAudioSetChannelCallback(0, fill_numbered<0>, nullptr);
     EXPECT_EQ(0, fills[0].load()) << "nothing is filled ahead of the device";
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(102, out[2 * 256]);
     EXPECT_EQ(0, out[2 * 256 + 1]);
 
-    // Channel 1 joins: the mix is the sum, and only the channel that runs dry is filled again.
+    // Channel 1 joins: the mix is the sum, and channel 0 plays on from the block it has.
     pspAudioSetChannelCallback(1, fill_numbered<1>, nullptr);
     out = pull(256);
     EXPECT_EQ(3, fills[0].load());
@@ -93,8 +115,9 @@
     EXPECT_EQ(102 + 200, out[0]);
     EXPECT_EQ(256 + 0, out[1]);
 
-    // A new fill function on channel 0 is heard from the next pull on, from its first frame.
-    pspAudioSetChannelCallback(0, fill_constant, nullptr);
+    // A new fill function on channel 0 is heard from the next pull on.
+    static short seven = 7;
+    pspAudioSetChannelCallback(0, fill_constant, &seven);
     out = pull(256);
     EXPECT_EQ(7 + 200, out[0]);
     EXPECT_EQ(7 + 256, out[1]);
@@ -106,8 +129,49 @@
     out = pull(256);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(0, out[1]);
-    EXPECT_EQ(0, audio_underruns());
-    EXPECT_EQ(0, fills_on_caller.load()) << "fills run on the feeders, never on the device's thread";
+}
+
+TEST_F(DevicePull, FillsOnlyTheChannelThatRunsDry)
+{
+    // Channel 1 joins 256 frames into channel 0's block, so their blocks end at different times.
+    pspAudioSetChannelCallback(0, fill_numbered<0>, nullptr);
+    pull(256);
+    pspAudioSetChannelCallback(1, fill_numbered<1>, nullptr);
+    pull(512);
+    std::vector<short> out = pull(512);
+    EXPECT_EQ(2, fills[0].load());
+    EXPECT_EQ(1, fills[1].load());
+    EXPECT_EQ(100 + 200, out[0]);
+    EXPECT_EQ(768 + 512, out[1]);
+    EXPECT_EQ(101 + 200, out[2 * 256]);
+    EXPECT_EQ(0 + 768, out[2 * 256 + 1]);
+
+    out = pull(256);
+    EXPECT_EQ(2, fills[0].load());
+    EXPECT_EQ(2, fills[1].load());
+    EXPECT_EQ(101 + 201, out[0]);
+    EXPECT_EQ(256 + 0, out[1]);
+}
+
+TEST_F(DevicePull, StartsANewFillFunctionAtItsFirstFrame)
+{
+    pspAudioSetChannelCallback(0, fill_numbered<0>, nullptr);
+    pull(300);
+    pspAudioSetChannelCallback(0, fill_numbered<1>, nullptr);
+    std::vector<short> out = pull(256);
+    EXPECT_EQ(200, out[0]);
+    EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(255, out[2 * 255 + 1]);
+    EXPECT_EQ(1, fills[0].load());
+}
+
+TEST_F(DevicePull, MixesAllChannelsEachWithItsOwnData)
+{
+    static short values[AUDIO_CHANNELS] = {1, 20, 300, 4000};
+    for (int c = 0; c < AUDIO_CHANNELS; c++)
+        pspAudioSetChannelCallback(c, fill_constant, &values[c]);
+    for (short sample : pull(256))
+        ASSERT_EQ(4321, sample);
 }
 
 } // namespace
